The tests for the drawing property readers leave parts of the contract unchecked. Only colorFromValue meets a blob, and an int as a widget's colour property is never tried. The check that unknown theme names create no entries discards the returned colour, looks up one name and never goes through a DrawContext, whose theme pointer is mutable. No pixel bounds case has a negative fraction to truncate. Please have the readers tested against each kind of value that is not a float array, and tighten the theme lookup and truncation checks. Existing checks must keep their strength, and production code stays as it is.

The readers all turn on one question: is the stored value a float array or something else? A Value can be undefined, a float, an int, a text, a blob or a float array, so there are five ways to be something else. Today only the colorFromValue test goes through all five, with one handwritten line for each scalar, the text and the undefined value, and a local byte array for the blob.

The other readers get much less. The getRectProperty test tries a text and an absent path. The getLocalPixelBounds test ends with a widget that has no bounds at all, and never tries bounds of the wrong type. A reader that checked the size of the data but not its type would pass both of these tests.

I want one list of the non-array kinds that each test can loop over. Repeating five lines in every test would work, but the lists would drift apart, which is how the present gaps look. The helper valuesOtherThanFloatArrays returns NamedValue entries, because that type already pairs a name with a value. The name goes into SCOPED_TRACE, so a failure inside a loop says which kind caused it.

The choice of values matters. The existing blob is sixteen bytes long, exactly the size of four floats, and that is what makes it a good probe. I keep those bytes and give the text the same length. "sixteen letters!" has sixteen bytes, so a reader that skipped the type check would find four complete floats in it. Read as a rectangle, its third float is a number around 7.7e31, which no assertion could mistake for 0.

In the colorFromValue test, the loop takes over the checks for 0.7f, 3, the undefined value and the blob with the same inputs and the same expected zeros. The "mark" line stays as it is, because the text in the list is a different one and I do not want to lose the short text case.

For getColorProperty the expected result is the fallback, not zero. An undefined value, a float, an int and a blob are neither a colour nor a name. The text is a name, but the theme has no such entry, so it ends at the same fallback by another route. The loop can therefore expect 0.3 in every channel for all five, and a comment has to say why the text belongs there. I store each value under "bad", so the result cannot come from a leftover of an earlier property.

Two more colour cases belong beside that loop. A short array on the widget, such as {0.1, 0.2}, must give 0.1, 0.2, 0, 0. With a fallback of 0.3 everywhere, this shows that missing components are zeros and are not borrowed from the fallback. The other case is a theme entry that is itself a text naming a colour. The widget says "caption", and the theme stores "mark" under "caption". The header promises the colour stored at the named path, and a text is no colour, so the answer is all zero. Following the second name would give 0.9, 0.8, 0.7, 1, so the assertion separates the two behaviours clearly.

The test for unknown theme names needs the most work. It calls getColorProperty with the theme passed as a const reference and ignores the colour that comes back. Through a const reference, the inserting operator[] of the tree would not even compile. The DrawContext overload is where an insertion could really slip in, because drawingProperties is a plain PropertyTree pointer. So both overloads have to run here, and both results have to equal the fallback.

One name is also too few. "never/stored/anywhere" fails at its first element. I add "popup/missing", which fails beside a stored colour, and "mark/deeper", which fails below one. Suppose a lookup created the node "missing" under "popup". The present assertions only ask whether "never" exists and whether "mark" still has its value, so they would both pass. Comparing the whole theme with its copy catches that insertion.

That comparison cannot use the tree's own iteration. The iterator visits only nodes that hold a value, while a node inserted by accident would be undefined and therefore skipped. PropertyTree has no equality operator either, so expectSameTree walks the children maps in step and compares payloads, child counts and key hashes. The child count is an ASSERT_EQ, because advancing two maps of different size together would run past the end of the shorter one. The existing assertions about "never" and "mark" remain after the loop.

For getRectProperty I add a nested path with five floats, {-1.5, 2.25, -3, 0.5, 9}. The expected Rect is (-1.5, 2.25, -3, 0.5). This pins that the fifth float is ignored and that fractions and negative sizes come back as stored. After that, the loop overwrites "bounds", which held a valid rectangle, with each non-array kind and expects an empty Rect every time.

The pixel bounds table has a gap in its arithmetic. Its only negative width is -1 at a scale of 10, which gives exactly -10. Truncation toward zero and rounding down agree on -10, so that row does not tell them apart. A size of -1 by -0.5 at 33.7 gives -33.7 and -16.85. The header's rule of truncation toward zero requires -33 and -16, while rounding down would give -34 and -17. A second row lets the offset push the size below zero: 10 - 10.5 is -0.5 and truncates to zero, and 5 - 7.5 is -2.5 and truncates to -2. The first of these may come out as negative zero, but Rect compares floats with ==, so it still equals 0.

The loop at the end of that test uses the context that is already set to 50 pixels per unit, with the default zero offset. The size reads as zero for every non-array kind, so the result is an empty Rect. I leave out missing bounds combined with a non-zero offset: the formula in the header suggests that the offset alone would remain, but that probably deserves its own decision before a test fixes it. A theme entry that exists without a value is left out for a similar reason.

None of this needs a change in the readers. The new expectations follow from the header's description and from the checks already present. The file needs the headers for std::vector and uint8_t, since the shared list now depends on both, and the opening comment should mention the wider coverage.

@@ -5,11 +5,15 @@
  * directly, while a text value is looked up as a path in a theme tree, given either directly or
  * through a DrawContext's drawingProperties. It returns the fallback when the property is absent,
  * is not a colour or text, or names nothing in the theme. getRectProperty and getLocalPixelBounds
- * follow the same float-array-only reading for bounds.
+ * follow the same float-array-only reading for bounds. Every reader is also run over one value of
+ * each kind that is not a float array, and unknown theme names are checked to leave the theme as
+ * it was.
  */
 #include "gui/framework/drawing/PropertyReaders.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,35 @@
     EXPECT_FLOAT_EQ(c.g, g);
     EXPECT_FLOAT_EQ(c.b, b);
     EXPECT_FLOAT_EQ(c.a, a);
+}
+
+// One value of each kind that is not a float array, named after its kind. The text and the blob
+// are sixteen bytes long, the size of four floats, so only the type tells them from a colour or a
+// rectangle.
+std::vector<NamedValue> valuesOtherThanFloatArrays()
+{
+    const uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    return {
+        {"undefined", Value()},
+        {"float", 0.7f},
+        {"int", 3},
+        {"text", "sixteen letters!"},
+        {"blob", Value(bytes, sizeof bytes)},
+    };
+}
+
+// Compares node by node, because iterating a tree skips the nodes that hold no value.
+void expectSameTree(const PropertyTree& a, const PropertyTree& b)
+{
+    EXPECT_EQ(a.getValue(), b.getValue());
+    ASSERT_EQ(a.children().size(), b.children().size());
+    auto other = b.children().begin();
+    for (const auto& child : a.children())
+    {
+        EXPECT_EQ(child.first.getHash(), other->first.getHash());
+        expectSameTree(child.second, other->second);
+        ++other;
+    }
 }
 
 TEST(ColorFromValue, FloatArraysGiveUpToFourComponents)
@@ -35,14 +68,13 @@
     // Components past the fourth are ignored.
     expectColor(colorFromValue(Value{0.1f, 0.2f, 0.3f, 0.4f, 0.9f, 0.9f}), 0.1f, 0.2f, 0.3f, 0.4f);
     expectColor(colorFromValue(Value(std::vector<float>{})), 0.f, 0.f, 0.f, 0.f);
-    expectColor(colorFromValue(Value(0.7f)), 0.f, 0.f, 0.f, 0.f);
-    expectColor(colorFromValue(Value(3)), 0.f, 0.f, 0.f, 0.f);
     expectColor(colorFromValue(Value("mark")), 0.f, 0.f, 0.f, 0.f);
-    expectColor(colorFromValue(Value()), 0.f, 0.f, 0.f, 0.f);
-    // A blob of sixteen bytes, the size of four floats, still yields zero because it is not a
-    // float array.
-    const uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    expectColor(colorFromValue(Value(bytes, sizeof bytes)), 0.f, 0.f, 0.f, 0.f); // a blob is no colour
+    // Even a text or a blob of the size of four floats yields zero: the type decides, not the size.
+    for (const NamedValue& other : valuesOtherThanFloatArrays())
+    {
+        SCOPED_TRACE(pathText(other.name).getText());
+        expectColor(colorFromValue(other.value), 0.f, 0.f, 0.f, 0.f);
+    }
 }
 
 TEST(GetColorProperty, ArraysThemeNamesAndDefaults)
@@ -73,6 +105,20 @@
     // A scalar float on the widget itself is neither an array nor a name, so it gets the fallback.
     expectColor(getColorProperty(widget, "opacity", theme, fallback), 0.3f, 0.3f, 0.3f, 0.3f);
     expectColor(getColorProperty(widget, "absent", theme, fallback), 0.3f, 0.3f, 0.3f, 0.3f);
+    // A short array is completed with 0, not with the fallback's components.
+    widget.setProperty("tint", Value{0.1f, 0.2f});
+    expectColor(getColorProperty(widget, "tint", theme, fallback), 0.1f, 0.2f, 0.f, 0.f);
+    // A text stored in the theme is no colour, even when it names one: names are not followed twice.
+    theme.setCStringProperty("caption", "mark");
+    widget.setCStringProperty("label", "caption");
+    expectColor(getColorProperty(widget, "label", theme, fallback), 0.f, 0.f, 0.f, 0.f);
+    // Every other kind gives the fallback; the text does so because the theme has no such entry.
+    for (const NamedValue& other : valuesOtherThanFloatArrays())
+    {
+        SCOPED_TRACE(pathText(other.name).getText());
+        widget.setProperty("bad", other.value);
+        expectColor(getColorProperty(widget, "bad", theme, fallback), 0.3f, 0.3f, 0.3f, 0.3f);
+    }
 
     // Through a drawing context; one without a theme resolves no names.
     DrawContext dc;
@@ -88,10 +134,24 @@
 TEST(GetColorProperty, UnknownThemeNamesCreateNoThemeEntries)
 {
     // The theme is copied first so that any write by the lookup would show.
-    PropertyTree theme = makeValueTree({{"mark", Value{1.f, 1.f, 1.f, 1.f}}});
-    PropertyTree widget = makeValueTree({{"color", "never/stored/anywhere"}});
+    PropertyTree theme = makeValueTree({
+        {"mark", Value{1.f, 1.f, 1.f, 1.f}},
+        {"popup/ink", Value{0.1f, 0.1f, 0.2f, 0.5f}},
+    });
     const PropertyTree before = theme;
-    getColorProperty(widget, "color", theme, nvgRGBf(0, 0, 0));
+    // The context points to a mutable theme, so a lookup through it could insert nodes.
+    DrawContext dc;
+    dc.drawingProperties = &theme;
+    const NVGcolor fallback = nvgRGBAf(0.3f, 0.3f, 0.3f, 0.3f);
+    // An unknown first segment, a missing sibling of a stored colour, and a path below one.
+    for (const char* name : {"never/stored/anywhere", "popup/missing", "mark/deeper"})
+    {
+        SCOPED_TRACE(name);
+        PropertyTree widget = makeValueTree({{"color", name}});
+        expectColor(getColorProperty(widget, "color", theme, fallback), 0.3f, 0.3f, 0.3f, 0.3f);
+        expectColor(getColorProperty(widget, "color", dc, fallback), 0.3f, 0.3f, 0.3f, 0.3f);
+        expectSameTree(theme, before);
+    }
     // The first segment of the unknown path must not have been created as a node.
     EXPECT_FALSE(theme.has(Path::hashOnly("never")));
     EXPECT_EQ(theme.valueAt("mark"), before.valueAt("mark"));
@@ -110,6 +170,16 @@
     // Text is not parsed, so a string that looks like four numbers gives an empty Rect.
     EXPECT_EQ(getRectProperty(p, "text"), Rect());
     EXPECT_EQ(getRectProperty(p, "absent"), Rect());
+    // A fifth float is ignored; fractions and negative sizes come back as stored.
+    p.setProperty("popup/bounds", Value{-1.5f, 2.25f, -3.f, 0.5f, 9.f});
+    EXPECT_EQ(getRectProperty(p, "popup/bounds"), Rect(-1.5f, 2.25f, -3.f, 0.5f));
+    // Each other kind replaces a valid rectangle and reads as an empty one.
+    for (const NamedValue& other : valuesOtherThanFloatArrays())
+    {
+        SCOPED_TRACE(pathText(other.name).getText());
+        p.setProperty("bounds", other.value);
+        EXPECT_EQ(getRectProperty(p, "bounds"), Rect());
+    }
 }
 
 TEST(GetLocalPixelBounds, SizeInPixelsTruncatedWithTheSizeOffset)
@@ -130,6 +200,8 @@
         {{0, 0, 1.f, 1.f}, 33.7f, {0, 0, 0.5f, 0.2f}, {0, 0, 34, 33}}, // offset before truncation
         {{5, 5, 2.f, 1.f}, 10.f, {7, 9, -1, 3}, {0, 0, 19, 13}},       // x, y offsets are the view's corner
         {{0, 0, -1.f, 0.5f}, 10.f, {0, 0, 0, 0}, {0, 0, -10, 5}},
+        {{0, 0, -1.f, -0.5f}, 33.7f, {0, 0, 0, 0}, {0, 0, -33, -16}},    // toward zero, not down
+        {{0, 0, 1.f, 0.5f}, 10.f, {0, 0, -10.5f, -7.5f}, {0, 0, 0, -2}}, // negative by the offset
     };
     for (const Case& k : cases)
     {
@@ -147,5 +219,13 @@
     // The scale is non-zero, to show that only the missing bounds yield the empty result.
     dc.coordinates.pixelsPerGridUnit = 50.f;
     EXPECT_EQ(getLocalPixelBounds(dc, PropertyTree{}), Rect());
+    // Bounds of any kind but a float array count as no bounds.
+    for (const NamedValue& other : valuesOtherThanFloatArrays())
+    {
+        SCOPED_TRACE(pathText(other.name).getText());
+        PropertyTree widget;
+        widget.setProperty("bounds", other.value);
+        EXPECT_EQ(getLocalPixelBounds(dc, widget), Rect());
+    }
 }
 } // namespace
